The end-to-end test of file transmit covers sending a file, but two things a user relies on go unchecked. The prompt offers "ESC to exit", yet no case here takes that offer, so a cancel that leaves the window up or sends something on COM1 would pass. And after a file has gone out, the test stops at the look of the screen, without showing that the terminal still receives, sends typed keys and ends normally. Please cover both, keep the existing checks on the send, and bring the description at the top up to date.

The present case opens the transmit window with Alt-T, waits for the title at row 11 and the prompt at row 12, types notes.txt and confirms it with Enter. The prompt it waits for reads " File to transmit (ESC to exit): ", so the window advertises a second way out, and the test walks past it. At the end it compares screen rows and the status keys, then returns. A restored screen says little about whether the keyboard and COM1 are back in normal use.

Both gaps can be closed from the test side, because the fixture already has most of what is needed. GoesOnThenEscEnds writes "after" from the far end, waits for the In count, types k, waits for exactly that byte on COM1, then types Esc and expects exit status 0. That is the question to ask after a transmit and after a cancel alike, so I use it in both places instead of writing a second sequence of the same steps.

The cancel case has to start the same way as the send case: the screen remembered, Alt-T typed, the title and the prompt awaited. Copying those lines would leave two sets of row and column numbers to keep in step. I therefore move them into two small members of TransmitE2e. ScreenRows returns rows 1 to 25 as a vector, and OpenTransmitWindow types Alt-T and returns an AssertionResult, so a failed wait still reports through ASSERT_TRUE in the test. The texts and positions awaited are the ones the send case uses now. I keep these helpers in this test class, since the transmit window is its subject and the shared fixture serves other tests.

The send case needs one extra step before the follow-up check. WaitForLineBytes compares the whole of received_ with the expected text, and after the transmit received_ holds "Hello\r\n!". With k typed next it would hold "Hello\r\n!k", which never equals "k", and the wait would time out. Clearing received_ first leaves just "k" to match. This is safe there because the file's contents have already been compared with received_, and all 8 bytes have been drained by then.

The cancel case needs the opposite: received_ must not be cleared. It starts empty, and the fixture drains COM1 into it, so if the program sent even one stray byte X on the way out, received_ would become "Xk" and the comparison with "k" would fail. The check that nothing was sent therefore needs no pause of arbitrary length. The typed k comes after the cancel, and anything sent earlier stands before it.

Timing matters around the Esc key. A lone Esc followed quickly by another key can look like an Alt combination, which is how "\x1bt" means Alt-T. So after typing "\x1b" I wait until ScreenRows() equals the rows remembered before Alt-T, and only then go on. That wait is bounded by WaitFor, and it proves that the window has closed. It is also stricter than the comparison after a send: row 13 is skipped there because the Out count moves, whereas a cancel should leave that row alone too.

For the counts, "after" is 5 bytes, so the In field should read "    5" in both cases. I assume that it is padded to five places like the Out field, which the spacing of columns 64 and 74 on the status line makes very likely. The cancel case writes no settings file, because it never reaches the character delay, and StartToMainScreen confirms the start-up dialog by itself.

I send Esc at the empty prompt only. Esc over a half-typed name probably cancels as well, but the prompt's wording does not settle whether it might clear the field first, so I do not pin that down. The opening comment describes only the send, so it gains the cancel. The checks on the gaps between bytes, the total span and the restored rows stay as they are.

@@ -1,5 +1,6 @@
 // File transmit through the real terminal: Alt-T, a name typed in small
-// letters, and the file's bytes on COM1 at the pace of the character delay.
+// letters, and the file's bytes on COM1 at the pace of the character delay;
+// or Esc at the prompt, and nothing on COM1. The terminal goes on after both.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -19,6 +20,20 @@
     std::ofstream(dir_ + "/PORTLUX.CFG", std::ios::binary)
         << "1\r\n9600\r\n8\r\nN\r\n1\r\n" << delayMs << "\r\n";
   }
+
+  // The rows of the program's screen, top to bottom.
+  std::vector<std::string> ScreenRows() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 25; ++row) rows.push_back(term_.ScreenText(row));
+    return rows;
+  }
+
+  // Alt-T, up to the prompt for the file's name.
+  testing::AssertionResult OpenTransmitWindow() {
+    term_.Type("\x1bt");  // Alt-T
+    if (auto r = term_.WaitForText(11, 34, " Transmit File "); !r) return r;
+    return term_.WaitForText(12, 2, " File to transmit (ESC to exit): ");
+  }
 };
 
 TEST_F(TransmitE2e, ALowerCaseNameSendsTheFileAtTheCharacterDelay) {
@@ -28,12 +43,9 @@
   WriteSettings(kDelayMs);
   ASSERT_TRUE(StartToMainScreen());
   ASSERT_TRUE(WaitForLineOpen());
-  std::vector<std::string> before;
-  for (int row = 1; row <= 25; ++row) before.push_back(term_.ScreenText(row));
+  const std::vector<std::string> before = ScreenRows();
 
-  term_.Type("\x1bt");  // Alt-T
-  ASSERT_TRUE(term_.WaitForText(11, 34, " Transmit File "));
-  ASSERT_TRUE(term_.WaitForText(12, 2, " File to transmit (ESC to exit): "));
+  ASSERT_TRUE(OpenTransmitWindow());
   term_.Type("notes.txt");
   ASSERT_TRUE(term_.WaitForText(12, 35, "NOTES.TXT"));
   term_.Type("\r");
@@ -62,6 +74,24 @@
     EXPECT_EQ(term_.ScreenText(row), before[static_cast<size_t>(row - 1)]) << "row " << row;
   }
   EXPECT_EQ(term_.TextAt(13, 1, 56), kStatusKeys);
+  // Keys and COM1 are the terminal's again; the file's bytes are checked.
+  received_.clear();
+  EXPECT_TRUE(GoesOnThenEscEnds("    5"));
+}
+
+TEST_F(TransmitE2e, EscAtThePromptSendsNothing) {
+  ASSERT_TRUE(StartToMainScreen());
+  ASSERT_TRUE(WaitForLineOpen());
+  const std::vector<std::string> before = ScreenRows();
+
+  ASSERT_TRUE(OpenTransmitWindow());
+  term_.Type("\x1b");
+  // The window is gone and the counts have not moved. Waiting for it also
+  // keeps the Esc apart from the next key, which would make it an Alt key.
+  ASSERT_TRUE(term_.WaitFor([&] { return ScreenRows() == before; },
+                            "the screen as it was before Alt-T"));
+  // A byte sent by the cancelled transmit would stand before the typed key.
+  EXPECT_TRUE(GoesOnThenEscEnds("    5"));
 }
 
 }  // namespace
